The NamedHosts tests fetch over https only from servers whose certificate names the host being asked for, so they would still pass if the client stopped checking the name. We want cases where a trusted certificate names something else, for the name with several addresses, the name with a trailing dot and the name outside ASCII. Each GET must fail before any request reaches the server.

The NamedHosts fixture holds a certificate authority, makes the client trust it, and offers Fetch, which returns either the body or a text that begins with "failed: ". The fixture's https cases probably all issue a certificate that matches the requested host and expect "the body". Such a case proves that a right certificate is accepted, but not that a wrong one is refused. If StartTls were given no name to verify, a certificate signed by the trusted authority would still pass, and those cases would stay green.

The missing half is a server that the client trusts in every respect but the name. I put this in a fixture helper, ExpectRefused, because the three cases differ only in the host and the subjectAltName entries. CertificateName could be given more inputs instead, but that only covers how the string is trimmed, not whether the handshake uses it. An untrusted authority would not help either, since the GET would then fail for a reason that has nothing to do with the name.

A bare check for failure would be weak, because a name that does not resolve also gives "failed: ". The helper therefore expects ConnectionCount() to be 1, which shows that the client did reach the server, and Requests() to be empty, which shows that it gave up before sending a request head. I do not compare the rest of the failure message. OpenConnection promises that it names the server and the reason, but the reason probably comes from the TLS library, and its wording should not be fixed here. One thing I take from the server's interface is that a connection is counted when it is accepted, even if its handshake then fails. That follows from connections being kept in accept order, but it still has to be checked.

The certificates are chosen as near misses. For dead-first.test the certificate names only IP:127.0.0.1, the address where the server listens, so a client that verified the address in place of the name would be caught. That host also resolves to ::1, where this server does not listen, so the client should move on to 127.0.0.1 and the count should stay at 1. For "localhost." the certificate names localhost.test, which a prefix comparison would wrongly accept. For "B\u00FCcher.test" it names bucher.test, which a conversion that merely dropped the accent would match, whereas the ASCII form is xn--bcher-kva.test.

Take ExpectRefused("localhost.", "DNS:localhost.test"). With the name checked, Fetch returns a text that starts with "failed: ", the server counts one connection and records no request. If the check were lost, Fetch would return "the body" and one request would be recorded, so two of the three expectations would fail and the first would print the body. The new cases use the same fixture, so they are skipped under the same condition as its other tests, when the hosts file lacks the names.

@@ -79,6 +79,18 @@
         return std::string(content.View());
     }
 
+    // Expects an https GET to host to fail at a server whose certificate, though trusted, names altNames
+    // alone: the server is reached once and gets no request.
+    void ExpectRefused(const std::string& host, const std::string& altNames)
+    {
+        test::ScriptedServer server({test::HttpReplyWithLength(200, "OK", {}, "the body")},
+                                    authority.Issue(altNames));
+        const std::string outcome = Fetch("https://" + host + ":" + std::to_string(server.Port()) + "/f");
+        EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
+        EXPECT_EQ(server.ConnectionCount(), 1u);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
     test::TestCertificateAuthority authority;
     test::TrustedAuthority trusted{authority};
     SystemNetwork network;
@@ -118,5 +130,22 @@
         << server.Requests()[0].Head;
 }
 
+TEST_F(NamedHosts, HttpsToANameRefusesACertificateForItsAddressAlone)
+{
+    // The address the client connects to is not the name it was asked for.
+    ExpectRefused("dead-first.test", "IP:127.0.0.1");
+}
+
+TEST_F(NamedHosts, HttpsToANameWithATrailingDotRefusesACertificateForALongerName)
+{
+    ExpectRefused("localhost.", "DNS:localhost.test");
+}
+
+TEST_F(NamedHosts, HttpsToANameOutsideAsciiRefusesACertificateForItsLookalike)
+{
+    // The name without its accent is another name than the ASCII form.
+    ExpectRefused("B\u00FCcher.test", "DNS:bucher.test");
+}
+
 } // namespace
 } // namespace morvel
